The automatic-check test says that no check runs within a day of the last one, but it only tries that with automatic checks switched off and the day already over. Make it prove the daily limit with checks on, separately from the kept "no", and cover starts just before a check falls due. A broken daily limit could otherwise go unnoticed.

The comment in the permission test makes two claims: within the day no check runs at all, and a "no" is kept. The code under it sets updates.automaticChecks to false and advances the clock by schedule::checkInterval + 1 before it starts the updater. By then the day is over and checks are off, so the quiet result follows from the "no" alone. An updater that ignored updates.lastCheck and checked at every start would still pass this block. The cause is that the two claims share one start, and that start meets the conditions of only the second.

I give each claim its own start. The first leaves automatic checks on and advances the clock by schedule::checkInterval - 60, so 86340 of the 86400 seconds have passed since the check that offered 2.1.0. That release was offered but not skipped, so a wrong check would show up both as an extra feed request and as a "found 2.1.0 user=0 stage=0" line in driver.calls. The second start then switches checks off, moves the clock well past the day and expects the same silence. Merely rewording the comment would be smaller, but it would leave the daily limit untested in this test. Not advancing the clock at all would also test it, but a start close to the due time is more demanding.

The schedule's own cases have the same gap near the limit. The nearest one starts at 1000 after a check at 900 and expects 86300, which is far from the due time of 87300. A start at 87240 has to wait 60 seconds, because the day outlasts the 30-second start delay. A start at 87290 has to wait 30, because the day ends after 10 seconds but the start delay still holds. Together these two cases pin down that the later of the two times wins.

The request count is taken once, before the first of the two starts, and serves both, since neither may reach the server. The first updater has to be destroyed before the clock moves on; otherwise it could still be alive when its own check falls due and blur the second result. The 300 ms wait matches the one already used for the "no". It is long enough to catch a wrong check because the loopback environment sets the first check delay to zero, while the correct next check is a minute away.

@@ -147,6 +147,8 @@
     EXPECT_EQ(secondsUntilCheck(1000, 1000, 30, std::nullopt), 30) << "never checked: shortly after start";
     EXPECT_EQ(secondsUntilCheck(100000, 100000, 30, 0), 30) << "the last check is over a day old";
     EXPECT_EQ(secondsUntilCheck(1000, 1000, 30, 900), 86300) << "checked 100 s ago: the next a day after it";
+    EXPECT_EQ(secondsUntilCheck(87240, 87240, 30, 900), 60) << "started a minute before it is due: not any sooner";
+    EXPECT_EQ(secondsUntilCheck(87290, 87290, 30, 900), 30) << "due 10 s after start: the start delay still holds";
     EXPECT_EQ(secondsUntilCheck(90000, 1000, 30, 3000), 0) << "overdue";
     EXPECT_EQ(secondsUntilCheck(1000, 1000, 30, 5000), 86400) << "a check in the future counts as one now";
 }
@@ -382,13 +384,22 @@
     EXPECT_EQ(driver.calls.last(), "found 2.1.0 user=0 stage=0");
     fourth.reset();
 
-    // Within the day no check runs at all; and a "no" is kept.
-    driver = RecordingUserDriver();
-    defaults.set("updates.automaticChecks", false);
+    // Within the day no check runs at all, though checks are on and 2.1.0 was not skipped.
+    driver = RecordingUserDriver();
     const auto requests = server.requests().size();
-    clock.advance(schedule::checkInterval + 1);
+    clock.advance(schedule::checkInterval - 60);
     auto fifth = make();
     EXPECT_FALSE(fifth->start());
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(server.requests().size(), requests) << "the next check is a minute away";
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(", ").toStdString();
+    fifth.reset();
+
+    // With the day over, a "no" is kept.
+    defaults.set("updates.automaticChecks", false);
+    clock.advance(schedule::checkInterval + 1);
+    auto sixth = make();
+    EXPECT_FALSE(sixth->start());
     waitFor([] { return false; }, 300);
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_TRUE(driver.calls.isEmpty());
